A device status or property record should describe one reply, but today it can mix several. After a successful tracker_get_status, present flags from an earlier read stay set for keys the new reply leaves out, so old values pass as current. When either read fails on an entry whose text its key does not accept, the record is already partly overwritten.

After a successful read, present flags should be set only for keys in that reply. A read refused for such an entry should leave the caller's record exactly as it was. Values of absent keys may stay, and error codes should not change.

Both tracker_get_properties and tracker_get_status hand their reply to the same scan, but they prepare the record differently. The property read sets the present flag of every row in kPropertyKeys to 0 before it calls scan. The status read calls scan directly, and the comment above it says that for missing keys both values and flags stay as the caller left them. A present flag exists to say whether the value beside it came from the device, so a flag that survives from an earlier reply defeats its purpose.

The second problem is inside scan. It checks and stores each entry in one loop. An ENTRY_FLAG entry whose text is neither boolean word returns TRACKER_ERROR_INTERNAL, and so does an ENTRY_NOT_BOOL entry whose text is one. By then every earlier entry with a row that has a field is already in the caller's record. For properties it is slightly worse, because the flags were cleared before the scan, so a refused reply also wipes out what the last good reply had established.

Take a status record that is read twice. The first reply carries a known ENTRY_NUMBER key with the text "12", so the value becomes 12 and its present flag 1. The second reply is valid but leaves that key out. Under the present lines nothing touches the pair, so the caller still sees 12 marked as present. Under the new lines the value is still 12, but its flag is 0, which is the same convention the property read already follows for absent keys.

Now take a reply with two entries that belong to two different ENTRY_FLAG rows, the first with the text "true" and the second with "yes". The present loop stores 1 and a present flag of 1 for the first entry, then gets a negative result for "yes" and returns TRACKER_ERROR_INTERNAL. The caller holds an error and a changed record. With the new lines the call returns the same TRACKER_ERROR_INTERNAL, but the refusal comes before anything is stored, so the record keeps the bytes it had before.

The smallest fix would be to copy the clearing loop from the property read into the status read. That would cure the stale flags, but it would spread the property read's other weakness: a refused reply would then clear the status flags as well. I could also scan into a temporary record and copy it over on success. However, scan only knows the record as a void pointer, so each caller would need its own typed copy, seeded from the caller's record to keep the values of absent keys. Checking the whole list first avoids that and keeps the rule in one place.

So scan gets three steps: check every entry, clear the present flags, then store. The row lookup is needed twice, so it becomes find_field, and the rule for which texts a kind takes becomes accepts. find_field returns the first matching row, whereas the present search lets the last one win. The comment on that search says the two tables hold distinct keys, so the result is the same.

The clearing step has one trap. An ENTRY_NOT_BOOL row has no field of its own and its present_offset is 0, so clearing through it would write over whatever member sits at the start of the record. The loop that clears kPropertyKeys today applies no filter by kind. Once clearing moves into scan and also runs for kStatusKeys, it has to skip that kind, and I want a comment there that says why.

The order of entries keeps its meaning. The storing loop still runs in list order, so when a key appears twice in a reply the later value overwrites the earlier one. If any of the duplicates is unacceptable, the read fails, as it does now. Unknown keys are still passed over in both loops. ENTRY_TEXT and ENTRY_NUMBER accept any text, so number parsing keeps its base 0 behaviour. An empty list now succeeds with every present flag at 0 for status as well as for properties.

Callers can notice two differences. A caller that sets status present flags itself before the call will find them at 0 for keys the reply omits. A caller that looks at a property record after a refused reply will find the earlier contents instead of cleared flags. The platform setup code returns the error of both reads to its own caller, so it probably does not depend on a half-filled record. The comments above both functions have to state the new rule, since the present ones describe the old behaviour.

Tests should read a status twice into the same record, with a key missing from the second reply, and expect its flag at 0 and its value unchanged. For each of the two reads, a valid entry followed by a bad flag text should give TRACKER_ERROR_INTERNAL and a record equal byte for byte to a copy taken before the call. A status reply without the key at offset 0 should also leave that member's value alone, which pins the ENTRY_NOT_BOOL exception. Any existing test that expects partly stored entries after a failure would need checking against the new rule.

@@ -76,29 +76,52 @@
 
 using key_values_t = tracker_list_t<qtp_key_value_record_t>;
 
-// Takes the entries in list order; unknown keys are passed over. A failing
-// entry ends the scan and leaves what was stored before it.
+// The row of a key, or null for a key the table does not know. The two tables hold distinct keys.
+template <size_t N>
+const key_field_t* find_field(const key_field_t (&fields)[N], uint32_t key) {
+    for (const key_field_t& field : fields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Whether an entry of this kind may carry the text.
+bool accepts(entry_kind_t kind, const char* text) {
+    switch (kind) {
+        case ENTRY_FLAG:
+            return tracker_bool_from_text(text) >= 0;
+        case ENTRY_NOT_BOOL:
+            return tracker_bool_from_text(text) < 0;
+        case ENTRY_TEXT:
+        case ENTRY_NUMBER:
+            break;
+    }
+    return true;
+}
+
+// Makes the present flags those of this list alone; unknown keys are passed
+// over. The whole list is checked first: a failing entry leaves the record
+// as it was.
 template <size_t N>
 tracker_error_t scan(void* record, const key_field_t (&fields)[N], key_values_t list) {
     for (const qtp_key_value_record_t& entry : list) {
-        const key_field_t* field = nullptr;
-        // The search has no break, so if a key appeared twice in a table the last row would win.
-        // The two tables hold distinct keys. Duplicate keys in the reply are taken in turn, so the
-        // later value overwrites the earlier one.
-        for (const key_field_t& f : fields)
-            if (f.key == entry.key) field = &f;
+        const key_field_t* field = find_field(fields, entry.key);
+        if (field != nullptr && !accepts(field->kind, entry.text)) return TRACKER_ERROR_INTERNAL;
+    }
+    // An ENTRY_NOT_BOOL row has no present flag: its offset of 0 is another member's.
+    for (const key_field_t& field : fields)
+        if (field.kind != ENTRY_NOT_BOOL) store<uint32_t>(record, field.present_offset, 0);
+    // Duplicate keys are taken in turn, so the later value overwrites the earlier one.
+    for (const qtp_key_value_record_t& entry : list) {
+        const key_field_t* field = find_field(fields, entry.key);
         if (field == nullptr) continue;
-        // The result is computed for every entry but read only by the FLAG and NOT_BOOL cases.
-        // Negative means the text is neither boolean word.
-        int flag = tracker_bool_from_text(entry.text);
         switch (field->kind) {
             case ENTRY_TEXT:
                 tracker_copy_text(static_cast<char*>(record) + field->value_offset, field->width,
                                   entry.text);
                 break;
             case ENTRY_FLAG:
-                if (flag < 0) return TRACKER_ERROR_INTERNAL;
-                store<uint32_t>(record, field->value_offset, static_cast<uint32_t>(flag));
+                store<uint32_t>(record, field->value_offset,
+                                static_cast<uint32_t>(tracker_bool_from_text(entry.text)));
                 break;
             case ENTRY_NUMBER:
                 // Base 0 lets the text choose the base: "0x1F" gives 31 and "017" gives 15. Text
@@ -108,11 +131,10 @@
                                 static_cast<uint32_t>(std::strtoul(entry.text, nullptr, 0)));
                 break;
             case ENTRY_NOT_BOOL:
-                if (flag >= 0) return TRACKER_ERROR_INTERNAL;
                 continue;
         }
         // This is reached only after a value has been stored. The NOT_BOOL case skips it through
-        // continue, and the failing cases return before it.
+        // continue.
         store<uint32_t>(record, field->present_offset, 1);
     }
     return TRACKER_ERROR_NO_ERROR;
@@ -120,8 +142,8 @@
 
 }  // namespace
 
-// The present flag of every known key is cleared before the scan, so flags from an earlier call do
-// not survive for keys this reply leaves out.
+// On success the present flags are those of this reply, and values of absent keys stay as the
+// caller left them. A reply that the scan refuses leaves the whole record as it was.
 tracker_error_t tracker_get_properties(tracker_t* tracker, tracker_device_properties_t* properties) {
     return tracker_run_operation(
         tracker, TRACKER_HERE, {.op_code = 1330, .gate = 0x10003, .values = {QTP_VALUE_KEY_VALUES}},
@@ -130,16 +152,12 @@
             return qtp_config_get_properties(id, buffer, size, nullptr);
         },
         [&](const qtp_package_t& response) {
-            // Values of absent keys stay as the caller left them; their flags
-            // say they are absent.
-            for (const key_field_t& field : kPropertyKeys)
-                store<uint32_t>(properties, field.present_offset, 0);
             return scan(properties, kPropertyKeys, list_of<qtp_key_value_record_t>(response.values[0]));
         });
 }
 
-// Unlike the property read, no present flag is cleared first. For keys missing from the reply,
-// both values and flags stay as the caller left them. A null status fails with
+// Fills the record by the same rules as the property read: flags of this reply alone on success,
+// an untouched record when the scan refuses the reply. A null status fails with
 // TRACKER_ERROR_INVALID_PARAMETER.
 tracker_error_t tracker_get_status(tracker_t* tracker, tracker_device_status_t* status) {
     return tracker_run_operation(
